Formatting an instant whose year is too large for the C library's broken-down time gives a wrong text dated "1900/01/00" instead of the real date. Any 64-bit second count should format as the year it falls in, so that a bad value is recognisable; other texts stay as they are.

Format passes the whole second count to gmtime_r and never looks at the result. tm_year is an int, so for an instant whose year does not fit, gmtime_r fails and returns null. The zero-initialised parts then typically keep year, month and day at zero, and the text starts with "1900/01/00", a day that does not exist. There is a second weakness just below that limit, because parts.tm_year + 1900 is computed in int and can overflow even when gmtime_r succeeds.

The branch for years outside 0 to 9999 already intends to print the year at the width it needs, so the right outcome is the real year, not an error. CivilCalendar could split any day count, but then I would have to derive the time of day separately and replace every field that Format reads from parts. The Gregorian calendar repeats exactly every 400 years, which is 146097 days or 12622780800 seconds. I can therefore give gmtime_r only the remainder of that division and add 400 years per whole cycle to the year in int64_t. Month, day and time of day come out the same, and gmtime_r stays the only splitter.

Take 100000000000000000 seconds with the slashed form. Today the text starts with "1900/01/00". With the reduction there are 7922184 whole cycles and a remainder of 7910732800 seconds, which falls in 2220, so the text is "3168875820/09/06 09:46:40". For 0 seconds the cycle count is 0 and the text is still "1970/01/01 00:00:00".

Negative counts need no special case: division and remainder both truncate toward zero, so they still add up to the original instant, and gmtime_r accepts a negative remainder. The year becomes 64-bit, so the snprintf format has to follow, while the fixed-width path can safely narrow it after the range check. A test should pin down the example above, both int64_t limits, and the instants on either side of years 0 and 9999, where the texts must not change.

@@ -1,7 +1,8 @@
 /*
  * Converts between whole seconds since the epoch and the ERP's two date-time texts, which differ
- * only in the date separator. Format splits the instant into UTC parts with gmtime_r and writes
- * each field as fixed-width digits. It falls back to snprintf when the year is outside 0 to 9999.
+ * only in the date separator. Format splits the instant into UTC parts with gmtime_r, counting
+ * whole 400-year cycles apart so that any second count has its year, and writes each field as
+ * fixed-width digits. It falls back to snprintf when the year is outside 0 to 9999.
  * Parse checks the exact 19-character layout, the field ranges and the calendar before timegm
  * turns the parts back into seconds. DayOf uses the same day reader to give either form's day in
  * the dashed form.
@@ -31,25 +32,30 @@
 
 std::string Format(int64_t seconds, char separator)
 {
-    const auto time = static_cast<time_t>(seconds);
+    // gmtime_r fails when the year does not fit tm_year. The calendar repeats every 400 years
+    // (146097 days), so only the remainder of that cycle is split and the whole cycles are added
+    // to the year. Both round toward zero, which keeps their sum right before the epoch too.
+    constexpr int64_t cycleSeconds = int64_t{146097} * 86400;
+    const auto time = static_cast<time_t>(seconds % cycleSeconds);
     struct tm parts
     {
     };
     gmtime_r(&time, &parts);
-    const int year = parts.tm_year + 1900;
+    const int64_t year = seconds / cycleSeconds * 400 + parts.tm_year + 1900;
     // A five-digit or negative year does not fit the fixed 19-character layout, so it takes the
     // printf path, which prints the year at the width it needs.
     if (year < 0 || year > 9999)
     {
         char text[64];
-        std::snprintf(text, sizeof text, "%04d%c%02d%c%02d %02d:%02d:%02d", year, separator, parts.tm_mon + 1,
-                      separator, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+        std::snprintf(text, sizeof text, "%04lld%c%02d%c%02d %02d:%02d:%02d", static_cast<long long>(year),
+                      separator, parts.tm_mon + 1, separator, parts.tm_mday, parts.tm_hour, parts.tm_min,
+                      parts.tm_sec);
         return text;
     }
     // Layout: year at 0-3, separators at 4 and 7, month 5-6, day 8-9, the fill space left at 10,
     // hour 11-12, colons at 13 and 16, seconds 17-18.
     std::string text(19, ' ');
-    PutDigits(&text[0], year, 4);
+    PutDigits(&text[0], static_cast<int>(year), 4);
     text[4] = separator;
     PutDigits(&text[5], parts.tm_mon + 1, 2);
     text[7] = separator;
